When libpng gives up while write_png saves a surface, the caller's *error only says "PNG-Datei kann nicht geschrieben werden" and the path. The actual cause goes to stderr as a separate line, so a caller that shows or records *error loses it. When an error string is passed, libpng's messages should follow the path in *error, both when the library cannot be set up and when it stops during writing. They should then no longer go to stderr, even if the write succeeds. Callers that pass no error string should keep today's stderr output.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. With null handlers libpng falls back to its defaults: a warning is printed to stderr, and an error is printed to stderr before libpng jumps back to the setjmp. The branch behind setjmp(png_jmpbuf(png)) therefore knows only that something failed. It passes a fixed text to fail, and fail builds *error from that text and the path.

Two inputs show the loss. If an fwrite comes up short while libpng is writing to a.png, libpng raises "Write Error", yet *error holds "PNG-Datei kann nicht geschrieben werden: a.png". If the image is 1000001 pixels wide, a libpng with its default limits warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data", yet *error holds exactly the same string. A full disk and an oversized picture look alike to the caller, although libpng distinguishes them.

I will give libpng two handlers of our own and a small buffer as its error pointer. With them, the first example gives "PNG-Datei kann nicht geschrieben werden: a.png (Write Error)". The second ends in "(Image width exceeds user limit in IHDR; Invalid IHDR data)". The second example is also why I keep warnings and not just the final error: "Invalid IHDR data" says little by itself, and the warning before it names the cause. Messages are joined in the order libpng issues them, so an unrelated earlier warning could also appear, but the error always comes last unless the buffer is already full.

The error handler must not return, because libpng would then continue into its default handler and print to stderr after all. It records the message and calls png_longjmp, which lands in the setjmp branch that already exists. Throwing a C++ exception from the handler would be the other way out, but it would have to unwind through libpng's C frames, which is not safe in general. Since the handler leaves by a jump, it must not hold any object with a destructor at that point. A fixed char array filled with snprintf meets that requirement, and overlong text is simply cut at 255 characters.

Where the buffer lives also matters. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and this buffer changes in exactly that interval. I therefore allocate it with make_unique: the pointer is set before setjmp and stays constant, while the changing bytes are on the heap. The allocation also comes before png_create_write_struct, so if it throws, no PNG structure is left behind.

Some callers pass no error string, among them several tests that only save a picture. For them the stderr line is the only trace of the cause, and collecting it in a buffer that nobody reads would make things worse. When error is null I keep passing null handlers, so libpng behaves as it does now. When error is given, a warning during a write that succeeds is discarded, which seems right for a function that then reports success.

fail gets a second parameter, detail, with an empty default, and appends it in brackets only when it is not empty. A call with one argument therefore produces the same text as before. The branch for a failed setup passes the buffer as well, because libpng can warn there, for instance about a version mismatch. If it has said nothing, the message stays "PNG-Bibliothek nicht bereit" and the path. The German text and the path remain at the front in every case, so code that looks for that beginning still works.

A test should pin down that a failure inside libpng leaves its message in *error after the path. A surface one row high and wider than libpng's limit would trigger that without a full disk, provided Surface accepts such a width, which still has to be checked. The test should also confirm that stderr stays empty when an error string is passed, and that the libpng line still appears there when none is.

@@ -8,14 +8,41 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace plat {
 
+namespace {
+
+// What libpng says while one file is written, in its order. A plain buffer, because the error handler
+// leaves by longjmp and may have no destructor pending then.
+struct PngMessages {
+    char text[256] = "";
+};
+
+// Warning handler: a warning often names the cause of the error that follows it.
+void keep_message(png_structp png, png_const_charp message) {
+    auto *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof messages->text - used, "%s%s", used ? "; " : "", message);
+}
+
+// Error handler: it must not return, else libpng goes on to its default one.
+void stop_with_message(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
+} // namespace
+
 bool write_png(const Surface &surface, const std::string &path, std::string *error) {
-    auto fail = [&](const char *why) {
-        if (error)
+    auto fail = [&](const char *why, const char *detail = "") {
+        if (error) {
             *error = std::string(why) + ": " + path;
+            if (*detail != '\0')
+                *error += std::string(" (") + detail + ")";
+        }
         return false;
     };
     // a new file beside the old one, renamed over it only when whole
@@ -23,11 +50,16 @@
     if (out.begin(path) != 0)
         return fail("PNG-Datei kann nicht angelegt werden");
     std::FILE *f = out.stream();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng's messages go into *error; without one they stay on stderr, its default. On the heap,
+    // since a local changed after setjmp has no certain value once libpng has jumped back.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(),
+                                              error ? stop_with_message : nullptr,
+                                              error ? keep_message : nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        return fail("PNG-Bibliothek nicht bereit");
+        return fail("PNG-Bibliothek nicht bereit", messages->text);
     }
     const Image image = surface.planes(); // taken at once
     const int width = image.width, height = image.height;
@@ -43,7 +75,7 @@
     std::vector<png_bytep> rows(height);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail("PNG-Datei kann nicht geschrieben werden");
+        return fail("PNG-Datei kann nicht geschrieben werden", messages->text);
     }
     png_init_io(png, f);
     // Drawings are long runs of one colour: without a row filter the fastest run-length deflate
